The history window's tests leave several of its documented behaviours unchecked. A downward counter correction, the forecast sentence when the plan runs out or is already used up, and the export of an earlier period have no case. Nor does a refresh while an earlier period is chosen, or the promise that a hidden window reads nothing. A regression in any of these would pass unnoticed, although users rely on these hours and exported files. Please cover them, keep the existing checks as strict as they are, and avoid repeating the set-up for choosing a period or recording a connection.

The history window has several modes, and the tests should pin each one down through what the user sees: the chart, the labels, the table and the exported file. The present checks mostly follow one path. The current period is read, a connection arrives, and November is chosen once near the end of `ShowsTheCurrentPeriod`. I want cases for the behaviours beside that path, each small enough that a failure says what broke.

The first gap is the sign of a correction. `ACorrectionMakesTheCumulatedLineJump` expects the line to go from 5 to 5.5 h between days 6 and 7, and it expects the table to say "+0h30m0s". A correction may also take time off: the declaration of `CorrectionsPerDay` says so explicitly. A window that ignored negative seconds, or drew them as a bar, would still satisfy the upward case.

For the downward case I use the same moment, 8 December at noon, with -1800 seconds. The two journalled connections make 18000 s, so the corrected total is 16200 s, which is 4.5 h. The cumulated line must therefore hold 5 at index 6 and 4.5 at index 7, and end at 4.5 on day 10, while the bar at index 7 stays 0. The facts must drop by the same 1800 s, since the counter and the journal are meant to agree.

I do not spell out the French text of a negative correction. The upward text is already fixed literally, but how the minus sign is written is a decision of `EventText`, and I have no established value for it here. Comparing the cell with `EventText(correction)` checks what belongs to the window: the right row reaches the right column with its seconds and total intact.

The second gap is the forecast sentence. With a plan of 20 h the pace leaves time to spare, so only the reassuring outcome is exercised. The two outcomes a user most needs to hear about are a plan that runs out before the reset and a plan already used up. Both can be reached by changing `facts.plan` alone, because the window asks for the facts again at each read.

The values are easy to verify. Five hours in ten days is 0.5 h a day, and the 21 days left until 1 January bring the total to 15.5 h. A plan of 10 h lies between 5 and 15.5, so `Predict` must answer `RunsOut`. A plan of 4 h is below the 5 h used, so it must answer `Reached`. I assert the outcome first, so that the comparison of sentences cannot silently test the wrong branch.

The expected sentence then comes from `ForecastSentence`, called with the same inputs. Asserting a literal run-out day would be fragile: at 10 h the limit falls exactly at midnight between two days, and the rounding there belongs to the forecast arithmetic, not to the window. I do check the "Forfait" line directly, because its height must follow the plan. A `Refresh` is asynchronous, so the case waits until the label holds the expected sentence and then for the chart to be drawn.

The third gap is the export of an earlier period. An export that always wrote the current period would satisfy a check on December alone. November holds a reset and one connection, so its file needs three lines ending in CRLF, the header included. The reset of 1 December shares its instant with November's end and must stay out, which the half-open range of `Entries` guarantees. If it slipped in, the count would be four.

In that case the file question answers "novembre.csv" instead of echoing the proposed name. This also shows that the name the user gives is the one used. I leave the proposed name for an earlier period unasserted, because its start comes from a journalled reset rather than from the facts, and how that date is turned into a name still has to be checked.

The fourth gap is `Refresh` with an earlier period chosen. Its declaration promises to show the chosen period again. The case chooses November, refreshes, and expects the combo box to stay at index 1, with November's sentence and two rows. Choosing index 0 afterwards must bring back December's three rows and the cumulated line ending at 5 h, so the way back is covered as well.

The last gap is the hidden window. Its header says that while hidden it reads nothing, which matters because connections end while nobody is looking at the history. The case loads the window, hides it, records a one-hour connection and waits for `Journal::Added` with a `QSignalSpy`. Waiting for that signal matters: checking right after `Record` would prove nothing, since the worker might not have written the row yet.

Once the signal has arrived, the chart title must still be empty, because a read in progress would show "Chargement…", and the table must still have three rows. Showing the window again must then give four rows, the newest lasting "1h0m0s". With the facts raised by 3600 s, the line ends at 6 h. This assumes that each showing triggers a read, which the `showEvent` override and the header's wording make very probable.

These cases would repeat three pieces of set-up. Choosing a period takes `setCurrentIndex`, an explicit `activated` signal and a wait; recording needs a report that fails the test; the bars need a cast through the first series. I move each into the fixture as `Choose`, `Record` and `Bars`, and the existing tests use them too. The calls and the order stay the same, so those tests check exactly what they did before. The remark on why `activated` is emitted by hand moves with the code.

I considered extending `ShowsTheCurrentPeriod` instead, since it already reaches November. It is already long, though, and by its end the journal holds a connection that the facts do not count, which would muddle any further check on the hours. Separate cases start from the fixture's consistent 5 h. Finally, I include `journal/forecast.h`, `QSignalSpy` and `utility` directly, since the tests now name what they declare.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "journal/export.h"
+#include "journal/forecast.h"
 #include "shell/history_window.h"
 #include "tests/support/qstring_printer.h"
 #include "tests/support/working_directory.h"
@@ -10,8 +11,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineSeries>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,21 @@
         // drawn.
         EXPECT_TRUE(QTest::qWaitFor([this] { return window.Chart1()->title().isEmpty(); }));
     }
+    // Chooses a period as the user does, 0 being the current one, and waits for its rows.
+    void Choose(int index) {
+        window.Periodes1()->setCurrentIndex(index);
+        // QComboBox emits activated only on user interaction, so the test emits it itself.
+        emit window.Periodes1()->activated(index);
+        Loaded();
+    }
+    // Hands a row to the journal the window listens to; a failure to write it fails the test.
+    void Record(const JournalEntry& entry) {
+        journal.Record(entry, [](const QString& text) { FAIL() << text.toStdString(); });
+    }
+    // The hours per day, which the chart holds as its first series.
+    const QBarSet* Bars() const {
+        return static_cast<QBarSeries*>(window.Chart1()->series().first())->barSets()[0];
+    }
     // Finds the line series by name, or returns an empty list when there is none; the past-period
     // check relies on that empty list.
     QList<QPointF> Points(const QString& name) const {
@@ -85,7 +103,7 @@
     EXPECT_EQ(window.cursor().shape(), Qt::ArrowCursor);
     // One bar per day in the first series, from index 0 for 1 December. Index 1 is 2 December with
     // 2 h, and index 4 is 5 December with 3 h.
-    const auto* bars = static_cast<QBarSeries*>(window.Chart1()->series().first())->barSets()[0];
+    const QBarSet* bars = Bars();
     ASSERT_EQ(bars->count(), 32) << "1 December to the reset of 1 January";
     EXPECT_EQ(bars->at(1), 2);
     EXPECT_EQ(bars->at(4), 3);
@@ -120,14 +138,10 @@
     EXPECT_EQ(table.item(2, 6)->text(), "réinitialisation du compteur");
 
     // A connection ending while the window is open adds its row.
-    journal.Record(Connection(10, 8, 1, 0),
-                   [](const QString& text) { FAIL() << text.toStdString(); });
+    Record(Connection(10, 8, 1, 0));
     EXPECT_TRUE(QTest::qWaitFor([&table] { return table.rowCount() == 4; }));
 
-    window.Periodes1()->setCurrentIndex(1);
-    // QComboBox emits activated only on user interaction, so the test emits it itself.
-    emit window.Periodes1()->activated(1);
-    Loaded();
+    Choose(1);
     EXPECT_EQ(table.rowCount(), 2);
     EXPECT_EQ(window.Label1()->text(), "Du 01/11/2026 au 01/12/2026 : 0h1m.");
     EXPECT_TRUE(Points("Prévision").isEmpty());
@@ -142,14 +156,28 @@
     facts.used += 1800;
     window.show();
     Loaded();
-    const auto* bars = static_cast<QBarSeries*>(window.Chart1()->series().first())->barSets()[0];
     // Index 7 is 8 December. The correction adds no bar there, only the jump from 5 to 5.5 h
     // between days 6 and 7.
-    EXPECT_EQ(bars->at(7), 0);
+    EXPECT_EQ(Bars()->at(7), 0);
     EXPECT_EQ(Points("Cumul").mid(6, 2), (QList<QPointF>{{6, 5}, {7, 5.5}}));
     EXPECT_EQ(Points("Cumul").last(), QPointF(10, 5.5));
     EXPECT_EQ(window.sgconnexions()->item(0, 6)->text(),
               "correction du compteur : 5h0m0s → 5h30m0s (+0h30m0s)");
+}
+
+// A correction that takes time off makes the line fall on its day, again with no bar.
+TEST_F(HistoryWindowTest, ACorrectionMakesTheCumulatedLineFall) {
+    const JournalEntry correction{At(8, 12).toUTC(), At(8, 12).toUTC(), -1800, "", 0, 0,
+                                  EntryKind::Correction, "20", 0, 5 * 3600 - 1800};
+    JournalStore().Add({correction});
+    // The journal now totals 4h30m, and so does the counter.
+    facts.used -= 1800;
+    window.show();
+    Loaded();
+    EXPECT_EQ(Bars()->at(7), 0);
+    EXPECT_EQ(Points("Cumul").mid(6, 2), (QList<QPointF>{{6, 5}, {7, 4.5}}));
+    EXPECT_EQ(Points("Cumul").last(), QPointF(10, 4.5));
+    EXPECT_EQ(window.sgconnexions()->item(0, 6)->text(), EventText(correction));
 }
 
 // The export writes the shown period's rows, and nothing when the user gives no name.
@@ -174,4 +202,75 @@
     EXPECT_EQ(Bytes("connexions-2026-12-01.csv").count("\r\n"), 4);
 }
 
+// An earlier period exports its own rows, to the name the user gives. The reset that ends it
+// belongs to the next period.
+TEST_F(HistoryWindowTest, ExportsAnEarlierPeriod) {
+    window.show();
+    Loaded();
+    Choose(1);
+    window.SetFileQuestion([](QWidget*, const QString&) { return QString("novembre.csv"); });
+    window.Exporter1Click();
+    Loaded();
+    EXPECT_EQ(Bytes("novembre.csv"),
+              CsvText(JournalStore().Entries(At(1, 0).addMonths(-1), At(1, 0))));
+    // The header, the reset of 1 November and the connection of 4 November.
+    EXPECT_EQ(Bytes("novembre.csv").count("\r\n"), 3);
+}
+
+// A refresh shows the chosen period again, and the current one can be chosen back.
+TEST_F(HistoryWindowTest, KeepsTheChosenPeriodOnRefresh) {
+    window.show();
+    Loaded();
+    Choose(1);
+    window.Refresh();
+    Loaded();
+    EXPECT_EQ(window.Periodes1()->currentIndex(), 1);
+    EXPECT_EQ(window.Label1()->text(), "Du 01/11/2026 au 01/12/2026 : 0h1m.");
+    EXPECT_EQ(window.sgconnexions()->rowCount(), 2);
+    Choose(0);
+    EXPECT_EQ(window.sgconnexions()->rowCount(), 3);
+    EXPECT_EQ(Points("Cumul").last(), QPointF(10, 5));
+}
+
+// The pace leads to 15.5 h at the reset: a plan of 10 h runs out before, one of 4 h is used up.
+TEST_F(HistoryWindowTest, TellsWhenThePlanDoesNotLast) {
+    using Outcome = Forecast::Outcome;
+    window.show();
+    Loaded();
+    for (const auto& [plan, outcome] :
+         {std::pair(10, Outcome::RunsOut), std::pair(4, Outcome::Reached)}) {
+        facts.plan = plan;
+        const Forecast forecast = Predict(facts.used, facts.plan, facts.periodStart, facts.now,
+                                          At(31, 0).addDays(1));
+        ASSERT_EQ(forecast.outcome, outcome);
+        const QString sentence = ForecastSentence(forecast, facts.used, facts.plan);
+        window.Refresh();
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this, &sentence] { return window.Label1()->text() == sentence; }));
+        Loaded();
+        EXPECT_EQ(Points("Forfait"), (QList<QPointF>{QPointF(0, plan), QPointF(31, plan)}));
+    }
+}
+
+// While hidden the window reads nothing; shown again, it catches up with the journal.
+TEST_F(HistoryWindowTest, ReadsNothingWhileHidden) {
+    window.show();
+    Loaded();
+    window.hide();
+    QSignalSpy added(&journal, &Journal::Added);
+    Record(Connection(10, 8, 1, 0));
+    facts.used += 3600;
+    ASSERT_TRUE(QTest::qWaitFor([&added] { return added.count() == 1; }));
+    QTableWidget& table = *window.sgconnexions();
+    // A read would have put "Chargement…" in the title.
+    EXPECT_TRUE(window.Chart1()->title().isEmpty());
+    EXPECT_EQ(table.rowCount(), 3);
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&table] { return table.rowCount() == 4; }));
+    Loaded();
+    EXPECT_EQ(table.item(0, 2)->text(), "1h0m0s");
+    EXPECT_EQ(Points("Cumul").last(), QPointF(10, 6));
+}
+
 } // namespace
